The taper rebuild tests say that each contour is offset by the taper over the thickness, but they measure one coordinate of one side of the first square. A wrong offset on the second contour, a side that moved differently from the others or an offset with the wrong sign would pass. The tests should measure all four sides of both squares, for tapers of both signs, two thicknesses and contours of different sizes. They should also check the geometry of the contour that is kept when a later one fails. Building a square of another size should not need hand-scaled coordinates.

The test named EachContourOffsetByTheTaper builds two contours, but its only geometric check is on `bottom.m_arrElements[1]`, the first side of the first square. It takes the absolute value of that side's `start.y` and compares it with tan(1 deg) x 40. Apart from that, it checks the status and the element count. The name promises something about each contour, and the assertions do not deliver it.

An example shows the gap. The tangent of 1 degree times 40 is about 0.698203. Suppose a rebuild moved the first side correctly to y = -0.698203 but left the second square exactly where the top has it, so that its first side stays at y = 0. The count is still right and the first side is still right, so the present assertions pass. Measuring the second square gives a growth of 0 against an expected 0.698203, and the test fails as it should.

The direction is also not pinned. `std::fabs` accepts a first side at y = 0.698203 as readily as one at y = -0.698203, and the comment beside it says that the square grows or shrinks. The failure test does settle the direction: it uses a taper of -7 and describes the result as an inward offset that collapses a small square. A negative taper therefore shrinks a counter-clockwise square, and a positive one should enlarge it. I want that stated as a signed expectation.

I measure a square with one helper, `SquareGrowth`, which returns how far the sides lie outside those of the top. For a counter-clockwise square the outward direction is -y, +x, +y and -x for the four sides in order. The helper takes the value from the start of the first side and then requires both ends of all four sides to agree with it. A negative result means that the square shrank, so one signed number covers both distance and direction.

I compare only the coordinate perpendicular to each side, because that is exactly what a sideways offset fixes. The position along the side depends on how the corners are solved, so I check the three corners inside the run separately, by requiring each side to end where the next one starts. The corner where the lead-in and lead-out attach is left out of that check. The perpendicular coordinates of the two sides at that corner are still measured.

The alternative is to write literal expected coordinates for each of the eight sides. That would be long, would have to be repeated for each taper, and would hide the rule behind numbers. Comparing with the top face states the rule directly and works for any side length. The helper indexes four consecutive elements in both sets, so each caller has to confirm the size of the bottom with an `ASSERT_EQ` first. For that reason the `firstSize` check becomes an assertion that stops the test.

A second weakness is in the builder. `AppendContour` always makes a square of side 10, and the failure test gets its 0.5 mm square by building a normal contour in a separate vector, scaling each contour element by 0.05 about x = 30 and refreshing the lengths. A trailing `side` parameter with a default of 10.0 expresses this directly. Calls without it build the same coordinates as before, since `x + side` is then `x + 10`.

With side 0.5 the builder produces corners at 30 and 30.5 in x and at 0 and 0.5 in y, which are the values the scaling loop gives: 30 + 10 x 0.05 is 30.5. One detail does differ. The old code appended to an empty vector, so its jump started at (0, 0). Appending straight to the top makes the jump start at x = 5, below the end of the previous lead-out, just as it does in the two-contour test. The jump is not a contour side, so the collapse of the small square should not depend on it.

The builder's comment needs care as well. It says that the lead-in comes from inside, which is true for side 10 but not for side 0.5, because the lead always starts at (x + 5, 5). I keep the lead fixed, since moving it would alter the failure case, and make the comment give the actual start point and say when that point lies inside.

With the parameter in place, a new test can put a 10 mm and a 20 mm square into one track. It runs three cases: taper 2 at thickness 40, taper 2 at thickness 20, and taper -2 at thickness 40. The expected growths are about 1.396831, 0.698415 and -1.396831, the same for both squares. This shows that the offset follows the thickness, changes sign with the taper and does not scale with the size of the contour. The inward case leaves the smaller square about 7.2 mm wide, far from collapse.

The failure in the middle deserves the same measurement. At present only the number of kept elements is compared with `firstSize`, so seven unmoved copies of the top's elements would satisfy it. The first square should shrink by tan(7 deg) x 40, about 4.911 mm per side, which leaves roughly 0.18 mm of width. Requiring a growth of about -4.911 proves that the kept contour is the offset one. It also backs up the word inward in the comment on the small square.

All these expectations follow from the documented purpose of `RebuildTaperContour`, which offsets each contour sideways by the taper over the thickness, so no production code has to change. I use the tolerance of 1e-6 that the present check already meets. I leave taper-angle records inside the track alone: the header says that they replace the default taper, but where such a record has to stand among the contours still has to be checked before a test relies on it.

@@ -13,9 +13,10 @@
 namespace {
 using namespace test;
 
-// One contour of a taper track: a lead-in from inside to (x, 0), a square
-// of side 10 run counter-clockwise, a lead-out back.
-void AppendContour(std::vector<PathElement>& v, double x, bool withJump) {
+// One contour of a taper track: a lead-in from (x + 5, 5) to (x, 0), a square
+// of the given side run counter-clockwise, a lead-out back. The lead starts
+// inside the square when the side is longer than 5.
+void AppendContour(std::vector<PathElement>& v, double x, bool withJump, double side = 10.0) {
     if (withJump) {
         PathElement j = Line(v.empty() ? 0 : v.back().end.x, 0, x + 5, 5);
         j.moveFlags = 1;
@@ -33,7 +34,7 @@
     r.closed = 0x81;
     r.WriteAt(in, 72);
     v.push_back(in);
-    const double p[5][2] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}, {x, 0}};
+    const double p[5][2] = {{x, 0}, {x + side, 0}, {x + side, side}, {x, side}, {x, 0}};
     for (int k = 0; k < 4; ++k) {
         PathElement e = Line(p[k][0], p[k][1], p[k + 1][0], p[k + 1][1]);
         e.moveFlags = 5;
@@ -48,6 +49,33 @@
     v.push_back(out);
 }
 
+// The first side of each square in a track of two contours: after the
+// lead-in, and after the lead-out, the jump and the second lead-in.
+constexpr size_t kFirstSquare = 1;
+constexpr size_t kSecondSquare = 8;
+
+// How far the sides of the square at element `at` lie outside those of the
+// top face, negative when it shrank. All four sides must have moved alike,
+// and each must end where the next one starts. Both sets must hold the four
+// elements from `at` on.
+double SquareGrowth(const CEntityData& top, const CEntityData& bottom, size_t at) {
+    const auto& t = top.m_arrElements;
+    const auto& b = bottom.m_arrElements;
+    const double growth = t[at].start.y - b[at].start.y;
+    EXPECT_NEAR(t[at].end.y - b[at].end.y, growth, 1e-6);
+    EXPECT_NEAR(b[at + 1].start.x - t[at + 1].start.x, growth, 1e-6);
+    EXPECT_NEAR(b[at + 1].end.x - t[at + 1].end.x, growth, 1e-6);
+    EXPECT_NEAR(b[at + 2].start.y - t[at + 2].start.y, growth, 1e-6);
+    EXPECT_NEAR(b[at + 2].end.y - t[at + 2].end.y, growth, 1e-6);
+    EXPECT_NEAR(t[at + 3].start.x - b[at + 3].start.x, growth, 1e-6);
+    EXPECT_NEAR(t[at + 3].end.x - b[at + 3].end.x, growth, 1e-6);
+    for (size_t k = at; k < at + 3; ++k) {
+        EXPECT_NEAR(b[k].end.x, b[k + 1].start.x, 1e-6) << "corner after element " << k;
+        EXPECT_NEAR(b[k].end.y, b[k + 1].start.y, 1e-6) << "corner after element " << k;
+    }
+    return growth;
+}
+
 TEST(RebuildTaperContour, EachContourOffsetByTheTaper) {
     TrackEngine engine;
     CEntityData top, bottom;
@@ -56,10 +84,31 @@
     const auto status = RebuildTaperContour(engine, top, bottom, 1.0, 40.0);
     ASSERT_TRUE(status.ok());
     ASSERT_EQ(bottom.m_arrElements.size(), top.m_arrElements.size());
-    // The square grows or shrinks by tan(1 deg) x 40 on every side.
+    // Both squares grow by tan(1 deg) x 40 on every side.
     const double d = std::tan(1.0 * kPi / 180.0) * 40.0;
     const PathElement& first = bottom.m_arrElements[1];
     EXPECT_NEAR(std::fabs(first.start.y), d, 1e-6);
+    EXPECT_NEAR(SquareGrowth(top, bottom, kFirstSquare), d, 1e-6);
+    EXPECT_NEAR(SquareGrowth(top, bottom, kSecondSquare), d, 1e-6);
+}
+
+TEST(RebuildTaperContour, OffsetFollowsTaperAndThicknessNotSize) {
+    const struct {
+        double taper, thickness;
+    } cases[] = {{2.0, 40.0}, {2.0, 20.0}, {-2.0, 40.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taper " << c.taper << ", thickness " << c.thickness);
+        TrackEngine engine;
+        CEntityData top, bottom;
+        AppendContour(top.m_arrElements, 0, false);
+        AppendContour(top.m_arrElements, 30, true, 20.0);
+        ASSERT_TRUE(RebuildTaperContour(engine, top, bottom, c.taper, c.thickness).ok());
+        ASSERT_EQ(bottom.m_arrElements.size(), top.m_arrElements.size());
+        // A negative taper shrinks the squares.
+        const double d = std::tan(Rad(c.taper)) * c.thickness;
+        EXPECT_NEAR(SquareGrowth(top, bottom, kFirstSquare), d, 1e-6);
+        EXPECT_NEAR(SquareGrowth(top, bottom, kSecondSquare), d, 1e-6);
+    }
 }
 
 TEST(RebuildTaperContour, ShortTopsAndFailures) {
@@ -74,15 +123,7 @@
     // inward collapses it.
     top.m_arrElements.clear();
     AppendContour(top.m_arrElements, 0, false);
-    std::vector<PathElement> small;
-    AppendContour(small, 30, true);
-    for (PathElement& e : small)
-        if (e.segmentKind == kSegContour) {
-            e.start.x = 30 + (e.start.x - 30) * 0.05, e.start.y *= 0.05;
-            e.end.x = 30 + (e.end.x - 30) * 0.05, e.end.y *= 0.05;
-            UpdateElementLength(e);
-        }
-    top.m_arrElements.insert(top.m_arrElements.end(), small.begin(), small.end());
+    AppendContour(top.m_arrElements, 30, true, 0.5);
     const auto status = RebuildTaperContour(engine, top, bottom, -7.0, 40.0);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.code, TaperRebuildStatus::kFailed);
@@ -95,7 +136,9 @@
     const auto middle = RebuildTaperContour(engine, top, bottom, -7.0, 40.0);
     EXPECT_EQ(middle.code, TaperRebuildStatus::kFailed);
     EXPECT_EQ(middle.failedContour, 1);
-    EXPECT_EQ(bottom.m_arrElements.size(), firstSize);
+    ASSERT_EQ(bottom.m_arrElements.size(), firstSize);
+    // What is kept is the offset contour, not a copy of the top's.
+    EXPECT_NEAR(SquareGrowth(top, bottom, kFirstSquare), std::tan(Rad(-7.0)) * 40.0, 1e-6);
 }
 
 TEST(CircleThroughPoints, CollinearPointsHaveNoArc) {
